The bar's record source no longer matches the header that describes its records. Every field is spelled out by hand twice, once to decode and once to encode, at positions taken from `Off`. The header gives each position in the record's own `Fields` and declares neither `Off` nor `kBarPlayers`. The definitions also sit in `kiv::bar`, although the header declares them in `kiv::records`.

Make characters, chickens and player days decode and encode by the layout the header declares, defined where it declares them. Callers using either namespace should get the same tables and file bytes as before, including bytes that no field names.

The three record types here each have a `Decode` and an `Encode` that list the same fields in opposite directions. `ChickenRecord` is the clearest case: six `Get` calls in one function and six `Put` calls in the other, each with an `Off::` position. Nothing ties the two lists together. If a field is added to one and forgotten in the other, the code still builds, and the value is lost on the next write.

The record header already holds a better description. Each record has a static `Fields` template that hands a visitor the name, position and member pointer of every field, and the header checks at compile time that the fields fit and do not overlap. It declares no `Off` and no `kBarPlayers`, and the player table is sized by `kMaxPlayers`. So the source relies on names that the header does not offer, and the checked description plays no part in the actual decoding.

The namespace is the second mismatch. The records and the whole-file functions are declared in `kiv::records`, and `kiv::bar` only re-exports them through using-declarations. A member function can be defined outside its class only in a namespace that encloses the class, and `kiv::bar` does not enclose `kiv::records`. Defining `DecodePlayers` in `kiv::bar` also conflicts with the name brought in there. The definitions therefore have to move to `kiv::records`. Callers that write `bar::DecodeChickens` still reach them through the re-export, and the stats loader already says `records::DecodeChickens`.

I could keep the handwritten bodies and only replace each `Off::` with a literal number. That would be the smaller step, but it would copy the header's positions into a second place where the layout check cannot see them. Walking `Fields` leaves one list, so a field that the header names is both read and written without any work in this source.

The next choice is between a reader and a writer as two visitors, or one visitor for both. Two visitors would repeat the stride arithmetic for the per-character arrays, which is where a mistake is easiest to make. I prefer a single `FieldWalk` that computes the position and passes the byte pointer and the member to an overloaded `Transfer`. When decoding, the bytes are const and the record is writable; when encoding, it is the other way round. That constness picks the overload, and an attempt to read into a const member does not compile.

`Transfer` needs a number overload for `uint8_t`, `int16_t` and `int32_t`, plus one for text, in each direction. Those are the types the three bar records use. The multi-byte numbers and the texts still go through `GetI16`, `GetI32`, `GetText` and their `Put` counterparts, so byte order and string handling stay with the helpers that decide them today. I keep the using-directive for `host::bytes`, and it still has to be checked that an included header brings those helpers in. `kTextSize` loses its purpose, because `Fields` passes the declared length of each text.

Take one player's 51-byte slice as an example. The header puts `topicOfDay` at 15 with a stride of 2 and a first index of 1. Element 3 is therefore read at 15 + 2 * 2, which is byte 19, and `questState[9]` is read at 33 + 8 * 2, which is byte 49, so it ends exactly with the record. The present loop reaches the same elements with `k` equal to 3 and 9, but asks `Off::topicOfDay(k)` and `Off::questState(k)` for the positions. If bytes 19 and 20 encode 7, `topicOfDay[3]` is 7 under both forms, provided `Off` means the layout the header states.

The spare element 0 needs a moment's care. The present `BarPlayerRecord::Decode` sets `present[0]` to 0 explicitly, because the loop starts at 1. The header's default for `present` already has 0 in that element and 1 in elements 1 to 9, and the walk touches only `first` to `last`. A decoded record therefore still has 0 there, and the explicit assignment can go.

The raw image is the other thing that must survive. Characters and chickens copy the whole slice on decode and lay it down before the fields on encode, and that order matters, since the reverse would overwrite changed values. `EncodeRecord` keeps the order and does the copy only when `CarriesRaw` holds. `BarPlayerRecord` has no image, and its fields add up to 2 + 4 + 9 + 18 + 18, which is all 51 bytes, so nothing is left over for an image to carry.

A character record shows why the image is worth keeping. Its departure text starts at 258 and takes a length byte and 255 characters, so the last named byte is 513, while the record is 515 bytes long. Suppose byte 514 holds 0x7F. The present code copies it into `raw` and back out again, and the new code does the same, so the encoded slice still ends in 0x7F. Changing `topicCount` in between affects bytes 256 and 257 and leaves byte 514 alone.

The public functions hardly change. `DecodePlayers` and `EncodePlayers` take their count from `kMaxPlayers`, which is 200, so the player image is 200 * 51 = 10200 bytes, matching the size the header asserts. Each type keeps its own `Decode` and `Encode` as the entry points, because the header declares them and the table templates call them for every record.

Tests should pin the bytes rather than the mechanism. One should decode a character slice filled with varied bytes, change `topicCount`, encode it, and check that only the two bytes of that number differ, using texts that fill their slots so that string padding does not enter into it. Another should give a player record a different value in every array element, check the positions of elements 1 and 9 in each array, and compare the decoded record with the original.

A default `PlayerTable` is a useful third case, since that is what a new player file is made from. Each 51-byte record should have ones in bytes 6 to 14 and zeros everywhere else. That would catch both a wrong stride and an off-by-one at the spare element.

@@ -3,18 +3,52 @@
  * the end pick a record type and count, and two shared templates walk the image, handing each
  * record's slice to that type's own Decode or Encode. Tables count from 1 as the game's numbers
  * do, while the file has no record 0. No file is touched here; the caller supplies or receives the
- * whole image.
+ * whole image. Field positions are not repeated here: each record's Fields, in
+ * records/BarRecords.h, gives them once for both directions.
  */
 #include "bar/BarRecords.h"
 
 #include <algorithm>
+#include <type_traits>
 
-namespace kiv::bar {
+namespace kiv::records {
 
 using namespace host::bytes;
 
 namespace {
-constexpr size_t kTextSize = 255;
+// Moves one field between its bytes and its member: const bytes are read into the member, writable
+// bytes are filled from it.
+void Transfer(const uint8_t* p, uint8_t& v) { v = *p; }
+void Transfer(const uint8_t* p, int16_t& v) { v = GetI16(p); }
+void Transfer(const uint8_t* p, int32_t& v) { v = GetI32(p); }
+void Transfer(const uint8_t* p, size_t declared, std::string& v) { v = GetText(p, declared); }
+void Transfer(uint8_t* p, const uint8_t& v) { *p = v; }
+void Transfer(uint8_t* p, const int16_t& v) { PutI16(p, v); }
+void Transfer(uint8_t* p, const int32_t& v) { PutI32(p, v); }
+void Transfer(uint8_t* p, size_t declared, const std::string& v) { PutText(p, declared, v); }
+
+// The visitor handed to a record's Fields. Byte is const to decode and Rec is const to encode,
+// which settles the overload of Transfer.
+template <class Byte, class Rec>
+struct FieldWalk {
+  using Owner = std::remove_const_t<Rec>;
+  Byte* bytes;
+  Rec& rec;
+
+  template <class T>
+  void Number(const char*, size_t at, T Owner::*m) {
+    Transfer(bytes + at, rec.*m);
+  }
+  void Text(const char*, size_t at, size_t declared, std::string Owner::*m) {
+    Transfer(bytes + at, declared, rec.*m);
+  }
+  // Elements outside first..last, such as a spare element 0, are left alone.
+  template <class T, size_t N>
+  void Numbers(const char*, size_t at, size_t stride, size_t first, size_t last,
+               std::array<T, N> Owner::*m) {
+    for (size_t i = first; i <= last; ++i) Transfer(bytes + at + (i - first) * stride, (rec.*m)[i]);
+  }
+};
 
 // Record k starts at byte (k - 1) * kSize: with a Count of 10 the result has 11 entries, and entry
 // 10 is read from 9 * kSize. Entry 0 keeps its default value.
@@ -41,76 +75,50 @@
   }
   return out;
 }
+
+// A record with a raw image keeps its whole slice, so bytes that no field names survive a later
+// encode.
+template <class Rec>
+Rec DecodeRecord(std::span<const uint8_t, Rec::kSize> b) {
+  Rec rec;
+  if constexpr (CarriesRaw<Rec>) std::copy(b.begin(), b.end(), rec.raw.begin());
+  FieldWalk<const uint8_t, Rec> walk{b.data(), rec};
+  Rec::Fields(walk);
+  return rec;
+}
+
+// The raw image must come before the fields: copied afterwards, the old bytes would overwrite
+// changed values. A record without one names every byte, as LayoutSound checks.
+template <class Rec>
+void EncodeRecord(const Rec& rec, std::span<uint8_t, Rec::kSize> b) {
+  if constexpr (CarriesRaw<Rec>) std::copy(rec.raw.begin(), rec.raw.end(), b.begin());
+  FieldWalk<uint8_t, const Rec> walk{b.data(), rec};
+  Rec::Fields(walk);
+}
 }  // namespace
 
 BarCharacter BarCharacter::Decode(std::span<const uint8_t, kSize> b) {
-  BarCharacter c;
-  // Keeps the whole record, so bytes that no named field covers survive a later Encode.
-  std::copy(b.begin(), b.end(), c.raw.begin());
-  c.name = GetText(b.data() + Off::name, kTextSize);
-  c.topicCount = GetI16(b.data() + Off::topicCount);
-  c.departureText = GetText(b.data() + Off::departureText, kTextSize);
-  return c;
+  return DecodeRecord<BarCharacter>(b);
 }
 
 void BarCharacter::Encode(std::span<uint8_t, kSize> b) const {
-  // Must come before the fields: copied afterwards, the old bytes would overwrite changed values.
-  std::copy(raw.begin(), raw.end(), b.begin());
-  PutText(b.data() + Off::name, kTextSize, name);
-  PutI16(b.data() + Off::topicCount, topicCount);
-  PutText(b.data() + Off::departureText, kTextSize, departureText);
+  EncodeRecord(*this, b);
 }
 
 ChickenRecord ChickenRecord::Decode(std::span<const uint8_t, kSize> b) {
-  ChickenRecord c;
-  std::copy(b.begin(), b.end(), c.raw.begin());
-  const uint8_t* p = b.data();
-  c.name = GetText(p + Off::name, kTextSize);
-  c.wins = GetI16(p + Off::wins);
-  c.losses = GetI16(p + Off::losses);
-  c.speed = GetI16(p + Off::speed);
-  c.power = GetI16(p + Off::power);
-  c.stamina = GetI16(p + Off::stamina);
-  return c;
+  return DecodeRecord<ChickenRecord>(b);
 }
 
 void ChickenRecord::Encode(std::span<uint8_t, kSize> b) const {
-  std::copy(raw.begin(), raw.end(), b.begin());
-  uint8_t* p = b.data();
-  PutText(p + Off::name, kTextSize, name);
-  PutI16(p + Off::wins, wins);
-  PutI16(p + Off::losses, losses);
-  PutI16(p + Off::speed, speed);
-  PutI16(p + Off::power, power);
-  PutI16(p + Off::stamina, stamina);
+  EncodeRecord(*this, b);
 }
 
 BarPlayerRecord BarPlayerRecord::Decode(std::span<const uint8_t, kSize> b) {
-  BarPlayerRecord r;
-  const uint8_t* p = b.data();
-  r.dayStamp = GetI16(p + Off::dayStamp);
-  r.secondsLeft = GetI32(p + Off::secondsLeft);
-  // Slot 0 has no byte in the file and the loop starts at 1, so it is set here.
-  r.present[0] = 0;
-  for (int k = 1; k <= kCharacters; ++k) {
-    r.present[k] = p[Off::present(k)];
-    r.topicOfDay[k] = GetI16(p + Off::topicOfDay(k));
-    r.questState[k] = GetI16(p + Off::questState(k));
-  }
-  return r;
+  return DecodeRecord<BarPlayerRecord>(b);
 }
 
-// Unlike the other two records, this one keeps no raw copy: a byte outside the named fields stays
-// as the span held it, which is zero when EncodeAll supplies the buffer.
 void BarPlayerRecord::Encode(std::span<uint8_t, kSize> b) const {
-  uint8_t* p = b.data();
-  PutI16(p + Off::dayStamp, dayStamp);
-  PutI32(p + Off::secondsLeft, secondsLeft);
-  for (int k = 1; k <= kCharacters; ++k) {
-    p[Off::present(k)] = present[k];
-    PutI16(p + Off::topicOfDay(k), topicOfDay[k]);
-    PutI16(p + Off::questState(k), questState[k]);
-  }
+  EncodeRecord(*this, b);
 }
 
 Characters DecodeCharacters(std::span<const uint8_t, kBarFileSize> b) {
@@ -126,10 +134,10 @@
   return EncodeAll<ChickenRecord, kChickens>(c);
 }
 PlayerTable DecodePlayers(std::span<const uint8_t, kPlayerFileSize> b) {
-  return DecodeAll<BarPlayerRecord, kPlayerFileSize, kBarPlayers>(b);
+  return DecodeAll<BarPlayerRecord, kPlayerFileSize, kMaxPlayers>(b);
 }
 std::vector<uint8_t> EncodePlayers(const PlayerTable& t) {
-  return EncodeAll<BarPlayerRecord, kBarPlayers>(t);
+  return EncodeAll<BarPlayerRecord, kMaxPlayers>(t);
 }
 
-}  // namespace kiv::bar
+}  // namespace kiv::records
